The object built-in tests run against a table with only two objects, a parent and its child, followed by a hole. No object has a grandparent, so an `object_is_ancestor` that looks just one level up would pass. No object follows the hole either, so index handling past it goes unchecked, and nothing shows whether changing an object's defaults disturbs its parent or child. Please have the tests cover a two-link parent chain, an object that sits past the hole, and setters that leave the object's relatives alone. Every existing check should keep its meaning.

The fixture loads three entries: obj_a, obj_b with parent 0, and `std::nullopt`. The deepest chain in that table is therefore a single link, from obj_b to obj_a. Any question about ancestry that a test asks can be answered by comparing the direct parent, because there is nothing further up to find. The limitation is in the data, so more calls against the same table would not remove it.

The word "ancestor" promises more than "parent". If `object_is_ancestor` compared only the parent index, it would answer 1 for objects 1 and 0, and 0 for object 0 against itself. Both answers are right for this table. The mistake would show only with an object whose parent has a parent of its own, and that is the object I want to supply.

The hole has a similar weakness. It is the last loaded entry, so the only thing after it is the internal object, which the name check reaches at index 3. A table that closed up over missing records could not be caught by asking for a real object beyond the gap. Placing the new object after the hole solves this and the chain together: obj_c goes to index 3 with parent 1, and the hole stays at index 2.

I considered putting obj_c before the hole, or loading a second table inside one test. The first choice would move the hole and leave the position question unasked. The second would give one test a different starting point, although the opening comment says that each test starts from the same table. Extending the shared table keeps that statement true and costs only a few renumbered expectations. The opening comment has to describe the new entry, so I update it as well.

The renumbering follows from the table rule that the comment in the getters test already states: one internal object comes after the loaded entries. With three entries, index 3 is named `__ZZInternalObject__3` and 4 is the first index out of range. With four entries, index 3 is obj_c, index 4 is `__ZZInternalObject__4`, and 5 is the first index out of range. The two invalid-reference messages therefore end in "max is 5", and the call that goes one past the end requests 5 instead of 4. The request for -1 stays as it is, apart from the maximum in its message.

While I am at the name checks, I also ask for the names of the loaded objects. The lines there read only the internal object's name and the `<undefined>` of the hole. Expecting obj_a at 0, obj_b at 1 and obj_c at 3 ties each index to one record. If the table were compacted, obj_c would answer at index 2, and both the name check at 3 and the `<undefined>` check at 2 would fail. `object_exists` gets one more case for the same reason: index 3 must exist even though index 2 does not.

For ancestry I want a small table of cases, in the same form that the `object_exists` test uses, with a label for each row so that a failure names the relation. Object 3 against 1 gives 1, and object 3 against 0 gives 1 through obj_b. Object 3 against itself gives 0. The two reversed questions, 1 against 3 and 0 against 3, also give 0, so an implementation that confused the argument order would fail. A version that checks only the direct parent would give 0 for 3 against 0, and that row would report it. Each row also expects an empty `error`.

The same test first checks that `object_get_parent` of 3 is a reference to 1. That distinguishes the nearest parent from the root of the chain, which are the same object for obj_b and so cannot be told apart today. It goes through `RefIndex` with `REFTYPE_ASSET`, so a plain number or a reference of another type would come back as -999 and fail.

The setters need the chain for a different reason. Their existing test changes object 0 and looks at instances of object 0 only, so a change that also reached a related object would pass unnoticed. I choose obj_b for the new test because it has a parent above and a child below, and one round of calls can then check both directions. After visible becomes 0, the sprite 11 and solid 1 on obj_b, its own getters must answer those values. obj_a must still be visible with sprite 6, and obj_c must still be visible and not solid.

The child's sprite needs some care. The fixture gives obj_c no sprite explicitly, and the value a record starts with belongs to the code that writes the test's data file. I read that sprite before calling the setters and compare afterwards, instead of writing a number that the test does not establish. An instance of obj_c placed afterwards must carry the same sprite index. This also guards against `RefIndex` returning -999 both times, because the instance would not hold that value.

The existing setter test calls `object_set_solid` on the hole and never looks at the result. Now that a real object stands directly after the hole, I can check that obj_c is still not solid after that call. I don't assert anything about whether the setter reports an error for a hole, because no check here settles that and I would only be guessing.

Nothing outside these tests has to change. The engine's object header describes indices as positions in the chunk, a missing record as having no object, and the internal object as the entry after the chunk's own, which agrees with the new numbers. Instances take solid, visible and sprite from their object when they are made, so placing obj_c after the setters is a fair way to see its defaults. The fixture's other objects keep their indices, so the calls that use 0, 1 and 2 still mean what they mean now.

@@ -1,9 +1,10 @@
 /*
  * Calls the object built-ins by name against a small object table and checks their answers, the
  * errors they report and the defaults they change. Each test starts from the same table: a parent
- * with a sprite, solid and physics set, its child, and a hole where an object is missing. Answers
- * that are references go through one helper that checks the type and gives the index, and the
- * setters are judged by instances placed before and after them.
+ * with a sprite, solid and physics set, its child, a hole where an object is missing, and past the
+ * hole the child's own child. Answers that are references go through one helper that checks the
+ * type and gives the index, and the setters are judged by instances placed before and after them
+ * and by what the parent and the child of the changed object keep.
  */
 #include "objects/Object_Builtins.h"
 
@@ -32,7 +33,9 @@
         a.sprite = 6;
         a.solid = true;
         a.physics.uses = true;
-        Load({a, ObjectNamed("obj_b", 0), std::nullopt});
+        // obj_c comes after the hole on purpose: an index is a position in the table, not a count of
+        // the objects before it. Its parent is obj_b, which makes obj_a its grandparent.
+        Load({a, ObjectNamed("obj_b", 0), std::nullopt, ObjectNamed("obj_c", 1)});
     }
 };
 
@@ -53,6 +56,7 @@
         {"a hole", Num(2), false},          {"past the table", Num(40), false},
         {"a string", Str("0"), false},      {"undefined", Kind(VALUE_UNDEFINED), false},
         {"a sprite ref", &spriteRef, false},
+        {"an object past the hole", Num(3), true},
     };
     for (const auto& c : cases) {
         const RValue& result = Call("object_exists", {c.value});
@@ -75,19 +79,44 @@
     EXPECT_EQ(Call("object_is_ancestor", {Num(0), Num(0)}).val, 0) << "not its own ancestor";
     EXPECT_EQ(RefIndex(Call("object_get_parent", {Num(2)}), REFTYPE_ASSET), -1);
     EXPECT_EQ(Call("object_get_solid", {Num(2)}).val, 0);
-    // Index 3 follows the three loaded entries: the table holds one internal object more, which
-    // makes 4 the first index out of range.
-    EXPECT_EQ(std::string(Call("object_get_name", {Num(3)}).str->text), "__ZZInternalObject__3");
+    EXPECT_EQ(std::string(Call("object_get_name", {Num(0)}).str->text), "obj_a");
+    EXPECT_EQ(std::string(Call("object_get_name", {Num(1)}).str->text), "obj_b");
+    EXPECT_EQ(std::string(Call("object_get_name", {Num(3)}).str->text), "obj_c") << "the hole keeps its index";
+    // Index 4 follows the four loaded entries: the table holds one internal object more, which
+    // makes 5 the first index out of range.
+    EXPECT_EQ(std::string(Call("object_get_name", {Num(4)}).str->text), "__ZZInternalObject__4");
     EXPECT_EQ(std::string(Call("object_get_name", {Num(2)}).str->text), "<undefined>");
+}
+
+TEST_F(ObjectBuiltins, AncestorsAreFoundBeyondTheDirectParent)
+{
+    EXPECT_EQ(RefIndex(Call("object_get_parent", {Num(3)}), REFTYPE_ASSET), 1) << "the nearest one, not the root";
+    const struct {
+        const char* what;
+        int32_t object;
+        int32_t ancestor;
+        int32_t expected;
+    } cases[] = {
+        {"its parent", 3, 1, 1},
+        {"its parent's parent", 3, 0, 1},
+        {"itself", 3, 3, 0},
+        {"its child", 1, 3, 0},
+        {"its child's child", 0, 3, 0},
+    };
+    for (const auto& c : cases) {
+        const RValue& result = Call("object_is_ancestor", {Num(c.object), Num(c.ancestor)});
+        EXPECT_EQ(error, "") << c.what;
+        EXPECT_EQ(result.val, c.expected) << c.what;
+    }
 }
 
 TEST_F(ObjectBuiltins, AnObjectOutsideTheTableIsAnInvalidReference)
 {
-    Call("object_get_name", {Num(4)});
-    EXPECT_EQ(error, "object_get_name argument 1 invalid reference to (object) - requested 4 max is 4");
+    Call("object_get_name", {Num(5)});
+    EXPECT_EQ(error, "object_get_name argument 1 invalid reference to (object) - requested 5 max is 5");
     // The message counts arguments from 1, so the bad second argument is named as 2.
     Call("object_is_ancestor", {Num(0), Num(-1)});
-    EXPECT_EQ(error, "object_is_ancestor argument 2 invalid reference to (object) - requested -1 max is 4");
+    EXPECT_EQ(error, "object_is_ancestor argument 2 invalid reference to (object) - requested -1 max is 5");
 }
 
 TEST_F(ObjectBuiltins, SettersChangeTheDefaultsOfInstancesMadeLater)
@@ -102,6 +131,30 @@
     EXPECT_FALSE(after->m_Instflags & INSTANCE_VISIBLE);
     EXPECT_EQ(after->i_spriteindex, 11);
     EXPECT_EQ(Call("object_get_visible", {Num(0)}).val, 0);
+    EXPECT_EQ(Call("object_get_solid", {Num(3)}).val, 0) << "setting the hole doesn't reach the object after it";
+}
+
+TEST_F(ObjectBuiltins, SettersLeaveTheParentAndTheChildAlone)
+{
+    // obj_b has a parent above it and a child below it, so a change that travelled either way shows.
+    const int32_t childSprite = RefIndex(Call("object_get_sprite", {Num(3)}), REFTYPE_ASSET | 1);
+    Call("object_set_visible", {Num(1), Num(0)});
+    Call("object_set_sprite", {Num(1), Num(11)});
+    Call("object_set_solid", {Num(1), Num(1)});
+    EXPECT_EQ(Call("object_get_visible", {Num(1)}).val, 0);
+    EXPECT_EQ(RefIndex(Call("object_get_sprite", {Num(1)}), REFTYPE_ASSET | 1), 11);
+    EXPECT_EQ(Call("object_get_solid", {Num(1)}).val, 1);
+
+    EXPECT_EQ(Call("object_get_visible", {Num(0)}).val, 1);
+    EXPECT_EQ(RefIndex(Call("object_get_sprite", {Num(0)}), REFTYPE_ASSET | 1), 6);
+
+    EXPECT_EQ(Call("object_get_visible", {Num(3)}).val, 1);
+    EXPECT_EQ(RefIndex(Call("object_get_sprite", {Num(3)}), REFTYPE_ASSET | 1), childSprite);
+    EXPECT_EQ(Call("object_get_solid", {Num(3)}).val, 0);
+    CInstance* child = Place(3);
+    EXPECT_TRUE(child->m_Instflags & INSTANCE_VISIBLE);
+    EXPECT_FALSE(child->m_Instflags & INSTANCE_SOLID);
+    EXPECT_EQ(child->i_spriteindex, childSprite);
 }
 
 TEST_F(ObjectBuiltins, AlarmsOfSelfWithinTheTwelve)
